In the sequencer's master column, the dice, default and shift tools for the whole pattern always act on all eight sections. A right-button drag on a step length pot, or a right click on a play mode or retrigger button, likewise writes to all eight. Most later sections are on hidden pages, so a user easily overwrites values that are out of sight.

Holding shift during these actions should limit them to the sections currently visible. Without shift they must work as they do today. The status bar help should mention shift, and should say that right-clicking a mode button reaches the other sections.

The master column has two kinds of control that reach beyond one section. The whole-pattern tools are connected with `allSections` as their section, and the right-button gestures on pots and mode buttons write one value to every section's property. Neither kind looks at which sections the user can see, so each always changes all eight.

That matters because of the layout. `pageOf` gives -1 for on, pitch and octave, which are always displayed, and a page number from 0 to 4 for the other five, of which one page shows at a time. At any moment up to four sections are visible and at least four are hidden. A user who wants to roll new values for what is on screen can either use the tools section by section or accept that the hidden sections change too.

Shift is a natural modifier for a narrower variant. The right button already has a meaning on the tools: `runTool` receives it as `rightButton` and hands it to `operationFor`. It also triggers the spreading gesture on the pots and mode buttons. Shift is tested nowhere in the handlers I am touching, so it can combine with either button. A shift-click with the right button on the whole-pattern dice still draws the random switches, but only for the visible sections.

For visibility I ask the page component itself instead of comparing the page number with the stored tab. `getSectionPage` returns null for an index outside the pages, and `isVisible` reports what `showSectionPage` last set. If the stored tab number is invalid and every page is hidden, only on, pitch and octave count as visible, which is exactly what the user sees.

The tool path needs a way to say "the visible sections" to `runTool`, whose signature takes a section number, and the header has to stay as it is. `allSections` is already a number one past the last real section, so I add a file-local `visibleSections` one past that. Only the connection of the whole-pattern row produces it, and only when shift is held. A section's own tools keep passing their own number, so shift has no effect on them.

Inside `runTool` the number must not reach `operationFor`, which knows single sections and the "all" value. I therefore ask it for the operation on all sections, which gives the right kind and the right flag for the mouse button, and then replace its `sections` array. The alternative of running one operation per visible section would call `sectionOperationPerformer` several times for one click and ask for several refreshes. One operation with several flags set keeps one click equal to one request. The array holds an independent flag for each section, so the engine probably accepts any combination, but I still want to check that in the engine operation itself.

The flags cannot be filled by section number, because the engine orders them as pitch, octave, duration, velocity, swing, divider, on, note repeat. Instead I merge the results of `engineFlagsFor` for each visible section, so the knowledge of that order stays in `mastertools`.

Take the velocity page as an example, which is page 1. Today, a left click with shift on the whole-pattern dice calls `operationFor` with `allSections`, and all eight flags are true. With the new code the same click gives true for pitch, octave, velocity and on, and false for duration, swing, divider and note repeat. Without shift the section number passes through unchanged and the operation is the one built today.

The mode buttons work on the state tree, not on the engine. In `mouseUp` the right click finds the clicked button and reads its stored value. I keep `setAllResetModes` and `setAllPlayModes` for the click without shift, and use a small helper that writes only to visible sections when shift is held. The helper takes the function that maps a section to its property, so the same loop serves reset mode, play mode and step length. The clicked button has to be on screen to be clicked, so its own section is always among those written, and that write changes nothing because the value is equal.

With velocity's page showing, suppose play mode 4 is stored for pitch and 2 for the other sections. A right click on pitch's button writes 4 to all eight properties today, whether or not shift is down. With the new code, shift limits the write to on, pitch, octave and velocity, and the four hidden sections keep 2.

The pots are different because `sliderValueChanged` receives no mouse event. I read `juce::ModifierKeys::getCurrentModifiers()` there, which JUCE keeps up to date during a drag. The consequence is that shift is judged at each change of value, not once at the press. If the user starts a right-button drag without shift and presses it halfway, the hidden sections keep the last length they received. Fixing the choice at the press would need stored state for the drag, and following the key as it is held seems acceptable to me. A shifted right drag of the pitch pot to 7 therefore writes 7 to four step lengths on the velocity page, where today it writes 7 to eight. The guard before it, which ignores pots without `rightButtonDown`, still stops the other pots' callbacks from spreading the value again.

A modifier that nobody can discover is of little use, so the help texts have to change as well. The four whole-pattern tools and the step length pots get a sentence about shift. The play mode and retrigger texts, as `playModeHelpText` and `resetModeHelpText` build them, say nothing about the right button at all, so those controls get that explanation together with the shift hint. I append it in `setHelpTexts` and leave the two static functions alone, so anyone who uses their text directly gets the same string.

Tests should install a `sectionOperationPerformer`, show one page and release a whole-pattern tool with shift held, checking that exactly the visible sections' flags are set and that the performer is called once. The same release with the right button should show that `flag` still follows the button. A case with every page hidden, for example after `showSectionPage (-1)`, should leave only pitch, octave and on.

For the mode buttons, a test should send a shifted right release and check that the hidden sections' properties keep their values, beside an unshifted one that reaches all eight. The pot case needs the current modifiers set for the duration of the test and restored afterwards, because the callback reads global state. A shifted release on a section's own tool is worth one more check, since it should ask for the same operation as an unshifted one.

@@ -79,6 +79,52 @@
         // Section 1 with tool 0 gives "pitchRnd", while the on section with the same tool gives
         // "allRnd".
         return juce::String (sectionWords[section]) + toolSuffixes[tool];
+    }
+
+    // A target for runTool beside the section numbers and allSections: the sections on show when
+    // the tool runs. It is known in this file only and must not be handed to mastertools.
+    constexpr int visibleSections = UIStepMaster::allSections + 1;
+
+    // On, pitch and octave have no page and always show. The others are asked through their page
+    // rather than the stored tab number, so a bad number counts them all as hidden.
+    bool isSectionVisible (const UIStepMaster& master, int section)
+    {
+        const auto pageIndex = UIStepMaster::pageOf (section);
+        if (pageIndex < 0)
+            return true;
+
+        const auto* page = master.getSectionPage (pageIndex);
+        return page != nullptr && page->isVisible();
+    }
+
+    // The engine orders its flags differently from the sections, so the flags of the single
+    // sections are merged instead of being set by section number.
+    mastertools::EngineSectionFlags visibleSectionFlags (const UIStepMaster& master)
+    {
+        mastertools::EngineSectionFlags flags {};
+        for (int section = 0; section < UIStepMaster::sectionCount; ++section)
+        {
+            if (!isSectionVisible (master, section))
+                continue;
+
+            const auto sectionFlags = mastertools::engineFlagsFor (section);
+            for (size_t i = 0; i < flags.size(); ++i)
+                flags[i] = flags[i] || sectionFlags[i];
+        }
+        return flags;
+    }
+
+    // One of the static functions that name a section's property, such as stepLengthProperty.
+    using SectionProperty = const juce::Identifier& (*)(int section);
+
+    // The shift variant of the right-button spreads; the hidden sections keep their values.
+    void writeToVisibleSections (const UIStepMaster& master, juce::ValueTree& tree,
+                                 SectionProperty propertyOf, const juce::var& value,
+                                 juce::UndoManager* undo)
+    {
+        for (int section = 0; section < UIStepMaster::sectionCount; ++section)
+            if (isSectionVisible (master, section))
+                tree.setProperty (propertyOf (section), value, undo);
     }
 } // namespace
 
@@ -456,16 +502,22 @@
         h);
     copyAllButton->setStatusBarInfo ("copies all section of the note sequencer to or from other patterns.",
                                      h);
+    // Ends the text of each control whose action shift narrows to the visible sections.
+    const juce::String shiftHint = " hold shift to leave out the sections on hidden tabs.";
     allTools[dice]->setStatusBarInfo (
         "dice all values of the whole sequencer tab (use right mouse button to include "
-        "step randomize option).",
+        "step randomize option)." +
+            shiftHint,
         h);
     allTools[defaults]->setStatusBarInfo (
         "set all values of the whole sequencer tab to default (use right mouse "
-        "button to exclude step randomize option).",
+        "button to exclude step randomize option)." +
+            shiftHint,
         h);
-    allTools[shiftLeft]->setStatusBarInfo ("left shift each step of the whole sequencer tab.", h);
-    allTools[shiftRight]->setStatusBarInfo ("right shift each step of the whole sequencer tab.", h);
+    allTools[shiftLeft]->setStatusBarInfo (
+        "left shift each step of the whole sequencer tab." + shiftHint, h);
+    allTools[shiftRight]->setStatusBarInfo (
+        "right shift each step of the whole sequencer tab." + shiftHint, h);
 
     const juce::String toolTexts[toolCount] = {
         "dice all values of this section (use right mouse button to include step randomize option).",
@@ -476,8 +528,9 @@
         "decrease each value of this section.",
     };
     // Built once before the loop, as the text is the same for all sections.
-    const auto playText = playModeHelpText (theme);
-    const auto resetText = resetModeHelpText (theme);
+    const auto spreadHint = " use right mouse button to copy the mode to all sections." + shiftHint;
+    const auto playText = playModeHelpText (theme) + spreadHint;
+    const auto resetText = resetModeHelpText (theme) + spreadHint;
 
     for (auto& controls : sections)
     {
@@ -488,7 +541,8 @@
             "copies this section of the note sequencer to or from other patterns.", h);
         controls.pot->setStatusBarInfo (
             "set the individual step length for this section (use right mouse button to "
-            "set the step length of all sections simultaniously).",
+            "set the step length of all sections simultaniously)." +
+                shiftHint,
             h);
         controls.playMode->setStatusBarInfo (playText, h);
         controls.resetMode->setStatusBarInfo (resetText, h);
@@ -509,7 +563,11 @@
     auto connect = [this] (UIImageButton& button, int tool, int section)
     {
         button.onMouseUp = [this, tool, section] (const juce::MouseEvent& e)
-        { runTool (tool, section, e.mods.isRightButtonDown()); };
+        {
+            // Shift narrows the whole-pattern row only; a section's own tools keep their section.
+            const auto narrowed = section == allSections && e.mods.isShiftDown();
+            runTool (tool, narrowed ? visibleSections : section, e.mods.isRightButtonDown());
+        };
     };
 
     for (int tool = 0; tool < 4; ++tool)
@@ -550,7 +608,12 @@
 
     const SectionOperation::Kind kinds[4] = { SectionOperation::randomize, SectionOperation::reset,
                                               SectionOperation::rotateLeft, SectionOperation::rotateRight };
-    const auto op = mastertools::operationFor (kinds[tool], section, rightButton);
+    // The visible sections start from the operation on all of them, which settles what the mouse
+    // button means, and then replace its flags. It stays one operation for one click.
+    const auto narrowed = section == visibleSections;
+    auto op = mastertools::operationFor (kinds[tool], narrowed ? allSections : section, rightButton);
+    if (narrowed)
+        op.sections = visibleSectionFlags (*this);
 
     // A performer, when one is set, takes over completely; the operation is then not also run on
     // the processor here.
@@ -689,9 +752,12 @@
 void UIStepMaster::mouseUp (const juce::MouseEvent& event)
 {
     // Left clicks are left to the buttons' own handling; this method serves only the right-click
-    // copy to all sections.
+    // copy to all sections or, with shift held, to the visible ones.
     if (!event.mods.isRightButtonDown())
         return;
+
+    const auto onlyVisible = event.mods.isShiftDown();
+    auto* undo = processor.getUndoManager();
 
     for (int s = 0; s < sectionCount; ++s)
     {
@@ -699,13 +765,21 @@
         {
             // The value is read from the tree, not from the button, so the sections receive what
             // is stored for the clicked one at this moment.
-            setAllResetModes (state.getProperty (resetModeProperty (s)));
+            const auto value = state.getProperty (resetModeProperty (s));
+            if (onlyVisible)
+                writeToVisibleSections (*this, state, resetModeProperty, value, undo);
+            else
+                setAllResetModes (value);
             return;
         }
 
         if (event.eventComponent == sections[(size_t)s].playMode.get())
         {
-            setAllPlayModes (state.getProperty (playModeProperty (s)));
+            const auto value = state.getProperty (playModeProperty (s));
+            if (onlyVisible)
+                writeToVisibleSections (*this, state, playModeProperty, value, undo);
+            else
+                setAllPlayModes (value);
             return;
         }
     }
@@ -754,8 +828,16 @@
         return;
 
     // The pots move in whole steps, so the cast loses nothing. Dragging one to 7 writes 7 to the
-    // step length of all eight sections, with the undo manager passed along.
+    // step length of all eight sections, with the undo manager passed along. With shift held only
+    // the visible sections get it. This callback brings no mouse event, so shift is read from the
+    // current modifiers, afresh at each change of the value.
     const auto value = (int)pot->getValue();
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        writeToVisibleSections (*this, state, stepLengthProperty, value, processor.getUndoManager());
+        return;
+    }
+
     for (int s = 0; s < sectionCount; ++s)
         state.setProperty (stepLengthProperty (s), value, processor.getUndoManager());
 }
